The table of integer texts worked out by hand checks only the lenient value and the strict verdict of the expected reading. The expectation also says where in the text reading stops, and nothing in the table pins that position, so a wrong stop passes unnoticed. Please make the table state, for every text in it, how far reading gets, or that no digit is read at all, and have the test check it. Also add a text with a zero followed by letters, and a hexadecimal text ended by a letter outside its digits. The existing checks on values must stay.

The second test walks a table of KnownReading rows, each holding a text, a lenient value and an optional strict value. For each row it calls ExpectedIntegerReading and compares expected.lenient and expected.strict with the row. ExpectedReading has a third member, stop, an optional position that is documented as known only when at least one digit was taken. The loop never looks at it, so one third of the expectation has no independent check here.

The comment above KnownReading gives the reason for the table: a fault shared by the reading and the expectation would otherwise go unseen. That argument applies to stop as much as to the two values. The property check on the seeds probably compares the real stop with the expected one, but such a comparison cannot notice that both are wrong in the same way. Only a position worked out by hand can do that, and this table is where the hand-worked answers live.

The values alone do not settle the position. Take "- 5", where the lenient value is 0 because no digit is read. A text such as "0abc" also gives 0, but there one digit has been read. If the expectation confused these two situations, lenient would be 0 and strict would be empty in both, and the present comparisons would pass. The stop tells them apart: it is empty for the first text and 1 for the second.

The direct way to cover this is a numeric stop column next to the text. I prefer not to do that, because somebody then has to count characters in rows such as "0000000000002147483647", and a reviewer has to count them again. Instead I split each text into two strings, taken and rest. The first runs from the start of the text through the last digit read, and the second holds whatever is left. The test joins them to get the text and uses the length of taken as the expected stop. The position is then visible in the row itself, and it cannot disagree with the text.

Texts in which no digit is read need a convention, since their stop is empty rather than 0. An empty taken serves for that, because any text with at least one digit read has a non-empty taken. The loop therefore starts with an empty optional and fills it only when taken is not empty. The rows "", "  ", "- 5" and "0x" fall into this group. For "0x" I rely on the header's statement that the form is recognised by its prefix: the prefix makes it hexadecimal, and no digit follows it.

The overflow rows gain the most. For "99999999999" the lenient value is 999999999, which is nine nines. A tenth nine would make 9999999999, which is more than 32 bits can hold, so reading stops after nine digits. Under the present lines, an expectation that reported the right value together with a stop of 11 would pass. With the row split into "999999999" and "99", the expected stop is 9 and that fault fails the test. In the same way "$FFFFFFFF0" splits after "$FFFFFFFF", which puts the stop at 9 with the dollar sign counted, and leaves the final 0 in rest.

An empty rest does not mean that the strict reading accepts the text. "2147483648" is taken in full, all ten digits, yet strict refuses it because the value is above 2147483647. So I keep the strict column as a separate statement and do not derive it from rest. The row "-0x1" is worth a second look as well. The minus sign leads to a decimal run, which consists of the single 0, so taken is "-0" and rest is "x1". That agrees with the lenient value 0 that the table already gives.

Leading spaces belong to taken, since stop is a position in the whole text passed to ExpectedIntegerReading. " 7" therefore expects a stop of 2, while "7 " expects 1 and leaves the space in rest. The implementation of the expectation still has to be checked on this point, but a position counted from anywhere else would make little sense for a function that receives the full text.

I add two rows in which the stop carries most of the information. The first is "0abc", described above. The second is "$1G", where the hexadecimal run must end at G: the lenient value is 1, strict refuses the text, and the stop is 2. This complements "12abc", where the decimal run must end at a letter that would count as a digit in hexadecimal.

All the old texts keep their lenient and strict values, and both comparisons stay in the loop with the joined text in their failure messages. The new comparison uses EXPECT_EQ on two optionals, just as the strict one does. The loop now names std::size_t, so I include cstddef directly. The comment at the top of the file describes the table, so it should mention the stopping point too, and the comment above the rows should explain the nine-digit case, because that split is the least obvious one.

@@ -1,13 +1,15 @@
 /*
  * Runs the fuzzer's integer-reading checks over every seed file in the corpus directory, so the
  * properties are tested in ordinary builds without a fuzzer. It also tests the expectation itself
- * against a table worked out by hand. SeedFiles gives the first test its files in sorted order,
+ * against a table worked out by hand, which gives the lenient and strict readings of each text and
+ * the point where reading stops. SeedFiles gives the first test its files in sorted order,
  * and that test passes each file's raw bytes to IntegerReadingViolation. The second test calls
  * ExpectedIntegerReading directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +50,12 @@
 
 // The expectation itself, on texts whose readings are known by hand; a fault shared by
 // the reading and the expectation would otherwise go unseen.
+// Each text is split at the point where reading stops: taken runs from the start of the text
+// through the last digit read, and rest is whatever is left. An empty taken marks a text in
+// which no digit is read, so that no stop is known.
 struct KnownReading {
-    std::string text;
+    std::string taken;
+    std::string rest;
     std::int32_t lenient;
     std::optional<std::int32_t> strict;
 };
@@ -59,33 +65,42 @@
     const std::optional<std::int32_t> refused;
     // For example, in "2147483648" the lenient reading takes all ten digits and keeps the low 32
     // bits, which gives INT32_MIN. The strict reading refuses any unsigned decimal above
-    // 2147483647.
+    // 2147483647. In "99999999999" reading stops after nine digits, because the value with a
+    // tenth would not fit in 32 bits.
     const KnownReading known[] = {
-        {"", 0, refused},
-        {"  ", 0, refused},
-        {" 7", 7, 7},
-        {"7 ", 7, refused},
-        {"12abc", 12, refused},
-        {"-5", -5, -5},
-        {"- 5", 0, refused},
-        {"$1F", 31, 31},
-        {"0x1F", 31, 31},
-        {"-0x1", 0, refused},
-        {"0x", 0, refused},
-        {"99999999999", 999999999, refused},
-        {"2147483647", 2147483647, 2147483647},
-        {"2147483648", INT32_MIN, refused},
-        {"-2147483648", INT32_MIN, INT32_MIN},
-        {"2147483649", -2147483647, refused},
-        {"0000000000002147483647", 2147483647, 2147483647},
-        {"$FFFFFFFF", -1, -1},
-        {"$FFFFFFFF0", -1, refused},
-        {"$0000000000FF", 255, 255},
+        {"", "", 0, refused},
+        {"", "  ", 0, refused},
+        {" 7", "", 7, 7},
+        {"7", " ", 7, refused},
+        {"12", "abc", 12, refused},
+        {"0", "abc", 0, refused},
+        {"-5", "", -5, -5},
+        {"", "- 5", 0, refused},
+        {"$1F", "", 31, 31},
+        {"$1", "G", 1, refused},
+        {"0x1F", "", 31, 31},
+        {"-0", "x1", 0, refused},
+        {"", "0x", 0, refused},
+        {"999999999", "99", 999999999, refused},
+        {"2147483647", "", 2147483647, 2147483647},
+        {"2147483648", "", INT32_MIN, refused},
+        {"-2147483648", "", INT32_MIN, INT32_MIN},
+        {"2147483649", "", -2147483647, refused},
+        {"0000000000002147483647", "", 2147483647, 2147483647},
+        {"$FFFFFFFF", "", -1, -1},
+        {"$FFFFFFFF", "0", -1, refused},
+        {"$0000000000FF", "", 255, 255},
     };
     for (const KnownReading& k : known) {
-        const ExpectedReading expected = ExpectedIntegerReading(k.text);
-        EXPECT_EQ(expected.lenient, k.lenient) << '"' << k.text << '"';
-        EXPECT_EQ(expected.strict, k.strict) << '"' << k.text << '"';
+        const std::string text = k.taken + k.rest;
+        std::optional<std::size_t> stop;
+        if (!k.taken.empty()) {
+            stop = k.taken.size();
+        }
+        const ExpectedReading expected = ExpectedIntegerReading(text);
+        EXPECT_EQ(expected.lenient, k.lenient) << '"' << text << '"';
+        EXPECT_EQ(expected.strict, k.strict) << '"' << text << '"';
+        EXPECT_EQ(expected.stop, stop) << '"' << text << '"';
     }
 }
 
